The help dialog cannot be read from topic to topic by keyboard alone: the window itself handles no key presses, so choosing a topic takes the mouse or moving the focus into the list first. While the dialog is open, Up and Page Up should show the previous topic, Down and Page Down the next one, and Home and End the first and last, stopping at the ends of the list. Typing a letter or digit should go to the next topic whose text begins with it, in either case. This should work wherever the focus is. Ctrl and Alt combinations should be left alone.

The dialog connects one keyboard signal at window level, "key_release_event", and hands it to DialogKeyRelease, which is the kit's shared handler and probably looks only for Escape. Its event mask call likewise asks only for GDK_KEY_RELEASE_MASK. Nothing in the window looks at key presses, so a press of Down goes straight to GTK's default handling. What it does then depends on which widget has the focus.

The focus probably starts on the OK button, since that is the convention of the dialog kit. In that case Down is at best a request to move the focus, and the chosen topic does not change. A player who wants the next topic has to click it or tab into the list first. For a dialog whose whole purpose is paging through topics, that is the wrong default.

Moving the initial focus to the list would be the smallest answer, but I don't want it. Enter and Space would no longer press OK straight after the dialog opens. It would also rely on GtkCList's own bindings, and in its default selection mode the arrow keys move a focus outline without selecting the row. The pictures follow "select_row", so they would stay as they are until a second key was pressed.

A "key_press_event" handler on the dialog avoids both problems. The signal runs its class handler last, so a handler connected on the window sees each key before GTK passes it to the focused widget. Returning TRUE consumes the key, and returning FALSE leaves it to the behaviour it has today. The topic keys therefore work the same whether OK or the list has the focus, and Enter, Space, Tab and Escape are not affected.

The handler needs to know where it is starting from. The obvious source is the list's selection, but HelpTopicSelected already returns early when the selection is empty, and GtkCList in single mode does let a click on the selected row clear it. The pictures then still show that topic while the list reports nothing. If I computed the next row from the selection, Down would have no starting point in that state.

So I keep the shown row in its own variable, gShownTopic, next to gHelpTopicList. HelpTopicSelected records the row there once it has passed the empty-selection check, which covers mouse and keyboard alike because both arrive through the same signal. ShowHelp sets it to 0 beside the initial gtk_clist_select_row call. That reset is needed because the initial selection is made before "select_row" is connected, so HelpTopicSelected does not run for it, and without the reset a second opening would start from the row the previous one ended on.

The movement keys map directly to rows. Up and Page Up give the previous row, Down and Page Down the next, Home gives 0 and End gives rows - 1, and the keypad versions count as well. I treat Page Up and Page Down as single steps because each topic is in effect one page. I clamp at the ends instead of wrapping, so holding Down comes to rest on the last topic. At an end the key is still consumed, otherwise it would fall through to GTK and move the focus unexpectedly.

Typing a character is the other way people move in a list, and here it is cheap, because the topic texts come from StringText(kFirstTopicString + row). The search starts one row after the shown topic and goes round through every row, ending with the shown one. Repeating a letter therefore cycles through the topics that share it. Both sides are lowered with g_unichar_tolower, and the first character is read with g_utf8_get_char_validated, so an empty or badly encoded text simply fails to match.

Only letters and digits take part in that search. Space has to stay out, because it presses the focused button, and g_unichar_isalnum excludes it along with every key that has no character at all. When no topic begins with the typed character, the handler returns FALSE and the key goes on as before. A press with Control or Mod1 held is declined before anything else is examined, so shortcut combinations are not mistaken for topic keys. Shift is allowed, since a capital letter should find the same topics.

The change of topic itself goes through gtk_clist_select_row, not through direct calls to load pictures. That emits "select_row", so HelpTopicSelected stays the single place that turns a row into what is displayed. The emission reaches connected handlers even when the row is already selected, so I skip it when the target is the shown topic and the list has a selection. If the selection is empty, I do select again, which brings back the highlight the click removed.

One detail of GtkCList needs care: selecting a row from code does not move its focus_row. If the list had the focus, the outline would stay on the old row, and Space would then act on that row instead of the one being read. I set focus_row to the new row before selecting and queue a redraw of the list afterwards, so that highlight and outline agree.

Take four topics whose texts begin with G, C, S and C, with row 0 shown and the focus on OK. At present Down leaves row 0 selected and its pictures in place. With the handler, Down computes row 1, selects it and shows it. Typing c from there skips row 1 at first and lands on row 3, and typing c again wraps round to row 1. End gives row 3, and another Down stays on row 3. Typing x matches nothing and is passed on.

TopicCount answers 0 when the count string is missing or unreadable, and the list then has no rows. The handler returns FALSE in that case, which also keeps the modulo in the character search away from a zero divisor. It returns FALSE as well when gHelpTopicList is null, as it is outside a run of the dialog. The callers, the menu and the help test, just call ShowHelp() and see the same signature and the same topic on opening.

A test should send key presses to the dialog while it runs and read the list's selection after each. I would pin Down and Up from the middle, both ends, Home and End, a repeated letter with a wrap, an upper-case letter, and a Control combination that changes nothing. It should also clear the selection and press Down, to show that the step counts from the shown topic, and open the dialog twice to show that the second run starts again from row 0. The key names come from gdk/gdkkeysyms.h, which belongs to the GTK already in use, so nothing new has to be linked.

@@ -1,8 +1,11 @@
 // The help dialog: the help topics on the left; on the right the chosen
 // topic's picture above its help screen.  The first topic is the current game
 // type's own: its help screen and its title picture belong to that type.
+// The keyboard chooses topics too, wherever the focus is: the arrow and page
+// keys, Home and End, and the first letter or digit of a topic's text.
 #include "shell/dialogs/HelpDialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -28,11 +31,21 @@
 // The topic list while the dialog runs.
 GtkWidget* gHelpTopicList = nullptr;
 
+// The row whose pictures the dialog shows.  The list's selection can be
+// empty while they stay, so the keyboard moves from here.
+int gShownTopic = 0;
+
 // The number of topics; a missing or unreadable count means none.
 int TopicCount() {
   int n = 0;
   if (std::sscanf(StringText(kTopicCountString), "%d", &n) != 1 || n < 0) return 0;
   return n;
+}
+
+// The first character of the topic's text in lower case; a text that is
+// empty or not UTF-8 gives a value no typed character equals.
+gunichar InitialOf(int row) {
+  return g_unichar_tolower(g_utf8_get_char_validated(StringText(kFirstTopicString + row), -1));
 }
 
 int32_t HelpScreenOf(int row) {
@@ -52,6 +65,67 @@
   if (mask) g_object_unref(mask);
 }
 
+// The row a movement key leads to from the shown topic, stopping at the ends
+// of the list; -1 for any other key.
+int RowOfMovementKey(guint keyval, int rows) {
+  switch (keyval) {
+    case GDK_Up:
+    case GDK_KP_Up:
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      return gShownTopic > 0 ? gShownTopic - 1 : 0;
+    case GDK_Down:
+    case GDK_KP_Down:
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      return gShownTopic < rows - 1 ? gShownTopic + 1 : rows - 1;
+    case GDK_Home:
+    case GDK_KP_Home:
+      return 0;
+    case GDK_End:
+    case GDK_KP_End:
+      return rows - 1;
+    default:
+      return -1;
+  }
+}
+
+// The next row after the shown topic, going round, whose text begins with
+// the typed letter or digit; -1 when there is none or the key types neither.
+int RowOfTypedCharacter(guint keyval, int rows) {
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isalnum(typed)) return -1;
+  const gunichar wanted = g_unichar_tolower(typed);
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (gShownTopic + step) % rows;
+    if (InitialOf(row) == wanted) return row;
+  }
+  return -1;
+}
+
+// Selects the row as a click would; its "select_row" shows the pictures.
+void ChooseTopic(int row) {
+  GtkCList* list = GTK_CLIST(gHelpTopicList);
+  if (row == gShownTopic && list->selection) return;
+  // Selecting does not move the list's own focus outline.
+  list->focus_row = row;
+  gtk_clist_select_row(list, row, 0);
+  gtk_widget_queue_draw(gHelpTopicList);
+}
+
+// "key_press_event" of the dialog, ahead of the focused widget: takes the
+// keys that choose a topic and leaves every other key alone.
+gboolean HelpTopicKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!gHelpTopicList || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
+  const int rows = GTK_CLIST(gHelpTopicList)->rows;
+  if (rows == 0) return FALSE;
+  int row = RowOfMovementKey(event->keyval, rows);
+  if (row < 0) row = RowOfTypedCharacter(event->keyval, rows);
+  if (row < 0) return FALSE;
+  ChooseTopic(row);
+  return TRUE;
+}
+
 }  // namespace
 
 void HelpTopicSelected(GtkWidget*, gint, gint, GdkEventButton*, gpointer data) {
@@ -59,6 +133,7 @@
   GList* selection = gHelpTopicList ? GTK_CLIST(gHelpTopicList)->selection : nullptr;
   if (!selection) return;
   const int row = GPOINTER_TO_INT(selection->data);
+  gShownTopic = row;
   GtkWidget* title = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), "gametitle"));
   if (row == 0)
     gtk_widget_show(title);
@@ -73,7 +148,8 @@
   GtkWidget* dialog = CreateDialogWindow(StringText(kHelpTitleString));
   // Fixed in size, shrinking to what the chosen topic shows.
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  gtk_widget_add_events(dialog, GDK_KEY_RELEASE_MASK);
+  gtk_widget_add_events(dialog, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+  g_signal_connect(dialog, "key_press_event", G_CALLBACK(HelpTopicKeyPress), nullptr);
   g_signal_connect(dialog, "key_release_event", G_CALLBACK(DialogKeyRelease), nullptr);
 
   GtkWidget* table = gtk_table_new(2, 2, FALSE);
@@ -101,6 +177,9 @@
     gchar* text[1] = {const_cast<gchar*>(StringText(kFirstTopicString + row))};
     gtk_clist_append(GTK_CLIST(gHelpTopicList), text);
   }
+  // Selected before "select_row" is connected: the first topic's pictures
+  // are made below.
+  gShownTopic = 0;
   gtk_clist_select_row(GTK_CLIST(gHelpTopicList), 0, 0);
   g_signal_connect(gHelpTopicList, "select_row", G_CALLBACK(HelpTopicSelected), dialog);
   gtk_container_add(GTK_CONTAINER(scroller), gHelpTopicList);
